When a document conversion cannot write its own work files while reading the source, the user is often told that the document is unreadable, although nothing is wrong with it. A private copy for pandoc refused by a disk quota ends that way, and so does a LibreOffice run whose private work area has no room. A refused pandoc work file or folder should be reported as a write failure naming the expected output. A LibreOffice failure should stay an unreadable error, but keep the system's reason when it is a full disk, a quota or a file size limit.

Reading a source is not only reading. Before pandoc runs, `documentFromPandoc` makes a work folder, a `pictures` folder in it and a private copy of the source. For a compound-file ".doc", `documentFromOldWord` calls `documentOfficeToHtml`, which makes a work folder in the app's private state. Each of these steps writes to a disk, and each can be refused for reasons that have nothing to do with the document.

The cause of the misleading report is the last handler in `readDocument`. It catches `std::exception`, checks for a converter timeout, calls `engineThrowIfNoRoom(reported)`, and then throws `DocumentConversionError::unreadable(name)` for whatever is left. The caught exception may hold an exact `std::error_code`, but the handler drops it. The only write problem that survives is one that `engineThrowIfNoRoom` can rediscover by looking at the volume of `reported`.

That rediscovery has two blind spots. A user who is over quota gets `EDQUOT` while the volume itself still has free space, so the check finds nothing. LibreOffice's work lives in the private state, which may be on another volume than the results, so checking the volume of `reported` says nothing about it. In both cases the user goes looking for damage in a sound file.

The two converters need different treatment, because their files lie in different places. pandoc's files are in the stage beside the results, so a refusal there is exactly the refusal the output would have met. `FileWriteError` naming the output is then the right answer, and it is already what a full results disk gives. `EngineWorkFolder` offers `writeFile`, which reports a failure under the name of the result the folder was made for, so I use it for the private copy. Making the two folders can fail too, so I translate any `filesystem_error` from that step into `FileWriteError(run.reportedFile(), error.code())`. With both in place, `readDocument` can let `FileWriteError` through unchanged.

LibreOffice's refusal must not take that path. A `FileWriteError` from its run would name a file in the private state that the user has never seen, and renaming it to the output would blame a folder that may have plenty of room. `Error` already has a place for this situation: `setWriteRefusal` holds why the system refused a write that was a step on the way to the requested file. So `documentFromOldWord` turns a `filesystem_error` from the office run into an `Error` that carries the refusal. The final handler then copies the refusal of any caught `Error` onto the `unreadable` error. Type, message and file name stay as they are, which matters because `DocumentConversionError` has no case for a missing disk and its header stays untouched.

The refusal has to be filtered. `Error` documents it as a reason that only a write meets: no room on the disk, a quota or a file size limit. A `filesystem_error` from the office run could equally come from opening or finding something, with `ENOENT` or `EACCES`, and recording that would be a false claim. A small helper therefore passes on `ENOSPC`, `EDQUOT` and `EFBIG` and gives nothing for other codes. The pandoc side needs no such filter, because its guarded steps do nothing but create and write, so even an I/O error or a missing permission there is a write failure.

Take `report.docx` converted to PDF, with the copy refused by `EDQUOT` on a volume that still has space. Today the exception reaches the general handler, `engineThrowIfNoRoom` returns, and the caller gets `unreadable("report.docx")`. Afterwards `run.writeFile` throws `FileWriteError` with code `EDQUOT` naming the expected output, probably `report.pdf`, and it passes through `readDocument` as it is.

Now take a compound-file `letter.doc` whose LibreOffice work folder cannot be made because the private state's volume gives `ENOSPC`, while the results volume is fine. Today the result is a bare `unreadable("letter.doc")`. Afterwards it is still `unreadable("letter.doc")`, but its `writeRefusal()` holds the `ENOSPC` code. If the same run fails with `EACCES`, `writeRefusal()` stays empty, as it is today.

The order of the handlers matters. `CancelledError` still comes first, and the `FileWriteError` handler has to precede the general one, since it is a `std::exception` too. The timeout check and the full-volume check keep their places ahead of `unreadable`. An office failure on a machine whose results volume is also full therefore still ends as `FileWriteError`, because the translated `Error` goes through the general handler like any other.

A test should pin down the type as well as the content. For pandoc, a file size limit smaller than the source should give a `FileWriteError` whose path is the expected output and not a stage name. For LibreOffice, a refused private work area should give `DocumentConversionError` with case `unreadable` and the matching `writeRefusal()`. A damaged source should still give `unreadable` with no refusal. I still have to check how the job's message uses `writeRefusal()`, but filling it follows the contract that `Error` states.

@@ -24,6 +24,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QTextDocument>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -43,6 +44,21 @@
         return error.errorCase() == EngineToolError::Case::timedOut;
     } catch (...) {
         return false;
+    }
+}
+
+// The code as the reason of a refused write, when only a write meets it (no
+// room on the disk, a quota, a file size limit); none for any other code,
+// which may as well come from a read.
+std::optional<std::error_code> documentWriteRefusal(const std::error_code& code)
+{
+    switch (code.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return code;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -98,12 +114,19 @@
     const std::filesystem::path pandoc = DocumentConversion::pandocPath();
     if (pandoc.empty())
         throw std::runtime_error("pandoc is not installed");
-    const std::filesystem::path work = run.newFolder();
+    std::filesystem::path work;
+    std::filesystem::path pictures;
+    try {
+        work = run.newFolder();
+        pictures = work / "pictures";
+        std::filesystem::create_directory(pictures);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The user knows the result's name, not the work folder's.
+        throw FileWriteError(run.reportedFile(), error.code());
+    }
     const std::filesystem::path input = work / ("input." + from);
     const std::filesystem::path output = work / "output.html";
-    const std::filesystem::path pictures = work / "pictures";
-    std::filesystem::create_directory(pictures);
-    documentWriteFile(input, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    run.writeFile(input, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     runEngineTool({ pandoc, { "+RTS", documentPandocHeapLimit, "-RTS", "--sandbox", "-f", from, "-t", "html5", "--extract-media=.",
                                 "-o", output.string(), input.string() },
         pictures, documentToolTimeLimit });
@@ -136,8 +159,20 @@
 {
     static constexpr std::uint8_t compoundFile[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
     static constexpr char rtf[] = "{\\rtf";
-    if (bytes.size() >= sizeof compoundFile && std::equal(std::begin(compoundFile), std::end(compoundFile), bytes.begin()))
-        return documentFromHtml(documentOfficeToHtml(DocumentConversion::officePath(), bytes));
+    if (bytes.size() >= sizeof compoundFile && std::equal(std::begin(compoundFile), std::end(compoundFile), bytes.begin())) {
+        QByteArray html;
+        try {
+            html = documentOfficeToHtml(DocumentConversion::officePath(), bytes);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // LibreOffice works in the app's private state, not beside the
+            // results: the file refused there is not one the user knows, so
+            // only the reason is kept.
+            Error failure(error.what());
+            failure.setWriteRefusal(documentWriteRefusal(error.code()));
+            throw failure;
+        }
+        return documentFromHtml(html);
+    }
     if (bytes.size() >= sizeof rtf - 1 && std::equal(rtf, rtf + sizeof rtf - 1, bytes.begin()))
         return documentFromPandoc(bytes, "rtf", work);
     throw std::runtime_error("not a Word file");
@@ -311,11 +346,18 @@
         return documentReadByExtension(source, extension, work);
     } catch (const CancelledError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const FileWriteError&) {
+        // A work file beside the results was refused: it names the output
+        // already, and says nothing of the source.
+        throw;
+    } catch (const std::exception& error) {
         if (documentToolTimedOut(std::current_exception()))
             throw DocumentConversionError::tookTooLong(name);
         engineThrowIfNoRoom(reported);
-        throw DocumentConversionError::unreadable(name);
+        DocumentConversionError failure = DocumentConversionError::unreadable(name);
+        if (const Error* wrapped = dynamic_cast<const Error*>(&error))
+            failure.setWriteRefusal(wrapped->writeRefusal());
+        throw failure;
     }
 }
 
